The known-colour blend test for the YUV formats draws into frames 34 columns wide, so each chroma block it checks has two columns. In a frame of odd width, the last block has just one column inside the frame, and its chroma should come from that column alone. This test has no expected values for that block. Please run the known colours at an odd width too, in each YUV format, with exact U and V for the last block. Include colours that differ between columns and a frame that is odd in both directions. Existing even-width checks and their test names should stay.

KnownColoursGiveKnownSamples fixes kWidth at 34 and loops over kWidth / 2 = 17 chroma blocks, comparing each of them with row.u and row.v. Because 34 is even, each block covers two columns of the frame. The contract in frames/blend.h says more than that: the pixels of a block that lie inside the frame are averaged, so the last block of an odd-sized frame averages fewer pixels. For odd widths this test says nothing about that rule. It is an easy place to go wrong, because a blender can plausibly divide by two columns or treat the missing column as transparent.

The row with opaque blue beside transparent shows why the colours matter. At 34 columns each block averages a blue and a transparent column and gives U 128, V 175. At 33 columns, blocks 0 to 15 still give those values, but block 16 holds only column 32, which is opaque blue, so it must give U 240, V 110. A blender that counted the missing column as transparent would give 128 and 175 there, the same as in the other blocks. The test therefore needs a separate expectation for the last block, not just a longer loop.

The red and blue row behaves similarly. Its shared blocks are the means 165 and 175, while the last block at 33 columns is red alone, U 90 and V 240. The reversed pair, transparent in even columns and blue in odd ones, is worth adding as well: its last block contains nothing of the overlay and must keep the background's U 16 and V 240, although its neighbours are 128 and 175. Together these rows check that the last block takes its own column and borrows nothing from the column before it.

I add the last block's values to ColourRow as optional members with an empty default. Where both columns have the same colour, one column averages to the same chroma as two, so those rows need no extra numbers and the check falls back to row.u and row.v. The alternative is to compute the expected chroma in the test from the colour of the even column. That would repeat the conversion being tested and lose the point of a table of known values. Listing the values in each row would also work, but it would mostly repeat numbers already there.

For the width I extend the test parameter from a format to a format and a flag for odd width. A second table with its own test would duplicate the frame setup and the comparison loops, and would leave the uniform colours untested at the odd width. With the flag, each colour row runs at both widths in each YUV format, and a failure names the width directly. The even-width cases keep their present names, such as NV12, because only the odd ones get a suffix. Anything that selects those cases by name therefore still matches.

The width 33 fits the strides the test already uses. YUY2 needs 17 blocks of 4 bytes, which is 68 of its 72 bytes per row. The planar formats have a stride of 40, so their half-stride chroma rows hold 20 samples and need 17. TestFrame::Fill already rounds the number of blocks up, so the last block starts with the background's U and V like the rest. The loop in the test has to round up in the same way, since 33 / 2 would stop at 16 blocks and skip the very block in question.

Height needs one more case. In the 4:2:0 formats, a frame that is odd in both directions ends in a corner block with a single pixel. A red and blue row with 7 lines covers this, because the test already checks the last line, y = 6, which belongs to block row 3. There the corner must again be 90 and 240. In YUY2 a block is one line high, so the same expectations hold for it.

The luma expectations do not change, because they depend only on whether a column is even or odd. Two comments do need to follow the new behaviour: the one saying that every chroma block mixes the two colours, and the one describing U and V as those of every block. Both are true only for blocks with two columns.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/native/frames/blend_frame.h"
@@ -22,14 +24,18 @@
 using namespace test_support;
 
 // Known colours, opaque or blended, over a uniform frame. Two colours may
-// alternate by column, so every chroma block (2x2 or 2x1) mixes them.
+// alternate by column, so every chroma block with two columns (2x2 or 2x1)
+// mixes them; the last block of a frame of odd width has an even column only.
 struct ColourRow {
     const char* name;
     int height;          // 719 or fewer: BT.601; 720: BT.709
     std::uint32_t even;  // overlay pixel in even columns (premultiplied BGRA)
     std::uint32_t odd;   // and in odd columns
-    // Expected: Y of even and odd columns, U, V of every block.
+    // Expected: Y of even and odd columns, U, V of every block with two columns.
     int yEven, yOdd, u, v;
+    // U, V of a last block with one column, where they differ from u, v.
+    std::optional<int> uLast = std::nullopt;
+    std::optional<int> vLast = std::nullopt;
 };
 
 // Frame background: Y 50, U 16, V 240.
@@ -45,39 +51,51 @@
     {"blue 709", 720, Bgra(255, 0, 0, 255), Bgra(255, 0, 0, 255), 32, 32, 240, 118},
     {"white 709", 720, Bgra(255, 255, 255, 255), Bgra(255, 255, 255, 255), 235, 235, 128, 128},
     // Chroma of a block is the mean of its pixels: (90 + 240) / 2, (240 + 110) / 2.
-    {"red and blue share blocks", 8, Bgra(0, 0, 255, 255), Bgra(255, 0, 0, 255), 81, 41, 165, 175},
+    // A last block with one column is red alone.
+    {"red and blue share blocks", 8, Bgra(0, 0, 255, 255), Bgra(255, 0, 0, 255), 81, 41, 165, 175,
+     90, 240},
+    // Odd height: in 4:2:0 the corner block of an odd-sized frame is a single pixel.
+    {"red and blue in 7 lines", 7, Bgra(0, 0, 255, 255), Bgra(255, 0, 0, 255), 81, 41, 165, 175,
+     90, 240},
     {"transparent", 8, 0, 0, 50, 50, 16, 240},
     // 50% grey premultiplied: Y = round(235 * 128 / 255) + round(50 * 127 / 255) = 118 + 25,
     // U = round(128 * 128 / 255) + round(16 * 127 / 255) = 64 + 8, V = 64 + round(240 * 127 / 255).
     {"half grey", 8, Bgra(128, 128, 128, 128), Bgra(128, 128, 128, 128), 143, 143, 72, 184},
     // Block alpha averages 255 and 0 to 128: U = round(240 / 2) + round(16 * 127 / 255) = 128,
     // V = round(110 / 2) + round(240 * 127 / 255) = 55 + 120.
-    {"opaque blue beside transparent", 8, Bgra(255, 0, 0, 255), 0, 41, 50, 128, 175},
-};
-
-class BlendColours : public ::testing::TestWithParam<PixelFormat> {};
+    // A last block with one column is blue alone.
+    {"opaque blue beside transparent", 8, Bgra(255, 0, 0, 255), 0, 41, 50, 128, 175, 240, 110},
+    // The same mix, but a last block with one column keeps the frame's chroma.
+    {"transparent beside opaque blue", 8, 0, Bgra(255, 0, 0, 255), 50, 41, 128, 175, 16, 240},
+};
+
+// The frame's format, and whether its width is odd.
+class BlendColours : public ::testing::TestWithParam<std::tuple<PixelFormat, bool>> {};
 
 TEST_P(BlendColours, KnownColoursGiveKnownSamples) {
-    const PixelFormat format = GetParam();
+    const auto [format, oddWidth] = GetParam();
+    // 33 or 34 columns: the vector loops and their scalar tails both see the colour.
+    const int width = oddWidth ? 33 : 34;
     for (const ColourRow& row : kColourRows) {
         SCOPED_TRACE(row.name);
-        // 34 columns: the vector loops and their scalar tails both see the colour.
-        constexpr int kWidth = 34;
-        TestFrame frame(format, kWidth, row.height, format == PixelFormat::Yuy2 ? 72 : 40, false);
+        TestFrame frame(format, width, row.height, format == PixelFormat::Yuy2 ? 72 : 40, false);
         frame.Fill(0, 50, 16, 240);
-        Overlay overlay{0, 0, kWidth, row.height, {}};
+        Overlay overlay{0, 0, width, row.height, {}};
         for (int y = 0; y < row.height; ++y)
-            for (int x = 0; x < kWidth; ++x) overlay.pixels.push_back(x % 2 ? row.odd : row.even);
+            for (int x = 0; x < width; ++x) overlay.pixels.push_back(x % 2 ? row.odd : row.even);
         BlendOverlay(overlay, frame.bytes.data(), frame.layout);
 
         for (int y : {0, row.height / 2, row.height - 1}) {
-            for (int x = 0; x < kWidth; ++x)
+            for (int x = 0; x < width; ++x)
                 ASSERT_EQ(frame.At(frame.Luma(x, y)), x % 2 ? row.yOdd : row.yEven)
                     << "x " << x << " y " << y;
             const int by = y / frame.ChromaBlockHeight();
-            for (int bx = 0; bx < kWidth / 2; ++bx) {
-                ASSERT_EQ(frame.At(frame.Chroma(bx, by, false)), row.u) << "block " << bx;
-                ASSERT_EQ(frame.At(frame.Chroma(bx, by, true)), row.v) << "block " << bx;
+            for (int bx = 0; bx < (width + 1) / 2; ++bx) {
+                const bool oneColumn = 2 * bx + 1 == width;
+                const int u = oneColumn ? row.uLast.value_or(row.u) : row.u;
+                const int v = oneColumn ? row.vLast.value_or(row.v) : row.v;
+                ASSERT_EQ(frame.At(frame.Chroma(bx, by, false)), u) << "block " << bx;
+                ASSERT_EQ(frame.At(frame.Chroma(bx, by, true)), v) << "block " << bx;
             }
         }
     }
@@ -184,11 +202,14 @@
     }
 }
 
-std::string FormatName(const ::testing::TestParamInfo<PixelFormat>& info) {
-    return NameOf(info.param);
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, BlendColours, ::testing::ValuesIn(kYuvFormats), FormatName);
+std::string FormatName(const ::testing::TestParamInfo<BlendColours::ParamType>& info) {
+    const auto [format, oddWidth] = info.param;
+    return std::string(NameOf(format)) + (oddWidth ? "OddWidth" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, BlendColours,
+                         ::testing::Combine(::testing::ValuesIn(kYuvFormats), ::testing::Bool()),
+                         FormatName);
 
 }  // namespace
 }  // namespace frames
